When ConnectWithin fails, the caller only gets false. After a connect that had to be waited for, errno does not say whether the peer refused, the time ran out or the network failed, so no useful message or retry decision is possible. Each failure should leave its reason in errno, with ETIMEDOUT for an expired time limit. Return values and the restored blocking mode stay unchanged.

ConnectWithin learns why a connect failed and then drops the answer. Once connect has returned EINPROGRESS, the real result comes from getsockopt with SO_ERROR, but that value lives in a local variable that is only compared with zero. A poll result of 0 means the deadline passed, and that also just breaks out of the loop. In both cases errno is not set to the reason, so it normally still holds the EINPROGRESS from connect. A negative descriptor is worse, because the function returns before any system call and errno keeps whatever an earlier call left there.

I want to report the reason through errno and keep the bool result. An extra output parameter or a result enum would change the declaration and therefore its callers, whereas errno costs them nothing. It also suits this program, where AcceptConnection already tells its failures apart by errno. The connected flag can then become one error value, where 0 means connected and anything else is the errno value to report. That avoids keeping a flag and a reason in step with each other.

Two examples show the difference. Suppose connect returns EINPROGRESS and the peer then refuses, so SO_ERROR gives ECONNREFUSED. Today the function returns false and errno is normally still EINPROGRESS; afterwards it returns false with errno set to ECONNREFUSED. If the peer never answers and the timeout is 1500 ms, poll finally returns 0. Today that looks exactly like the refusal, while the new code sets ETIMEDOUT. A connect that succeeds returns true in both versions, provided that blocking mode is restored.

The order of the last steps matters. Blocking mode has to be restored on every path that got past the first SetBlocking, and a failing fcntl in there would overwrite errno. The saved reason is therefore written back after the restore. If the connect worked and only the restore failed, error is 0, so errno keeps what fcntl set and the function still returns false. When SO_ERROR is 0 but getpeername fails, as after a shutdown from another thread, the errno of getpeername is the reason, probably ENOTCONN. For a negative descriptor I let the call reach fcntl, which rejects it with EBADF, so the separate fd < 0 test is no longer needed.

A test should pin down that a negative descriptor gives false with EBADF, and that a refused connection gives false with ECONNREFUSED, whether connect reports the refusal at once or poll does later. An unanswered connect with a short timeout should give ETIMEDOUT, although that needs an address that reliably stays silent. In the refused and timed-out cases the test should also check that O_NONBLOCK is clear afterwards. After a success errno carries no meaning, so no test should look at it there. The description of ConnectWithin in the opening comment has to mention the errno behaviour, since callers can now rely on it.

@@ -2,7 +2,8 @@
  * Implements the peer-side socket helpers: an owning descriptor wrapper, IPv4 socket creation,
  * dotted-address parsing, a deadline-bounded connect and send/receive stall limits. ConnectWithin
  * makes the socket non-blocking, waits for writability with poll until the deadline, checks the
- * outcome, then restores blocking mode whatever happened.
+ * outcome, then restores blocking mode whatever happened. When it fails, errno gives the reason,
+ * with ETIMEDOUT for a connect that was still pending at the deadline.
  */
 #include "peer/peer_io.h"
 
@@ -85,13 +86,16 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = networkOrder;
-    if (fd < 0 || !SetBlocking(fd, false)) {
+    // A negative descriptor fails here too: fcntl rejects it with EBADF.
+    if (!SetBlocking(fd, false)) {
         return false;
     }
-    bool connected = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        connected = true;
-    } else if (errno == EINPROGRESS) {
+    // The errno value of the failure; 0 once connected.
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
+    }
+    if (error == EINPROGRESS) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             pollfd p{fd, POLLOUT, 0};
@@ -100,24 +104,30 @@
             if (ready < 0 && errno == EINTR) {
                 continue;
             }
-            // Zero is a timeout and a negative result is a poll error; both leave connected false.
+            // Zero is a timeout and a negative result is a poll error.
             if (ready <= 0) {
+                error = ready == 0 ? ETIMEDOUT : errno;
                 break;
             }
-            int error = 0;
             socklen_t length = sizeof error;
             sockaddr_in peer{};
             socklen_t peerLength = sizeof peer;
             // A shut-down connect leaves no error but no peer either.
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                        error == 0 &&
-                        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
+                (error == 0 &&
+                 ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)) {
+                error = errno;
+            }
             break;
         }
     }
     // Runs on every path, so the socket is blocking again; failing to restore that also reports
-    // failure.
-    return SetBlocking(fd, true) && connected;
+    // failure, with the errno of fcntl unless the connect had already failed.
+    bool restored = SetBlocking(fd, true);
+    if (error != 0) {
+        errno = error;
+    }
+    return restored && error == 0;
 }
 
 void SetStallTimeout(int fd, std::chrono::milliseconds idle) {
